When a folder's tags can't be read, the user gets only the system's text for the error code, such as "Input/output error", with no hint of what to do. Changing tags has the same gap when the drive fails, is damaged or can't be reached, when the folder's handle is stale, or when memory runs out. In these cases the message should say in plain words what is wrong and what to do. So should a read that is refused for lack of permission or because the tags are too long. Other causes keep their present text, and the reported error codes stay the same.

The two directions treat the user differently. When `fgetxattr` fails in `readAttribute` with anything other than `ENODATA`, `ENOTSUP` or `ERANGE`, the code throws a `PlatformError` built from the operation, the URL and `errno`. That constructor fills the sentence with the system's text for the code. A failed write goes through `writeFailure`, which switches on the code and can give a reason of our own. Its `ERANGE` case, for example, tells the user to take a tag off and try again.

`writeFailure` has a gap of its own, though. Its default branch also falls back to the three-argument `PlatformError`, so any code without a case ends in the system's text. Those texts are written for programmers. On Linux `EUCLEAN` reads "Structure needs cleaning" and `ESTALE` reads "Stale file handle", and neither tells someone with a folder window open what to do next.

The causes fall into two groups. Some depend on what was asked: a refused read and a refused write need different words, and so do tags that are too long to fetch and tags that are too long to store. Others have nothing to do with the direction: an I/O fault, a damaged file system, a drive that has gone away, a stale handle, or too little memory. The advice for this second group is the same whether the tags are being read or changed.

That split suggests the structure. I add `commonFailure`, which takes the operation phrase as a parameter and holds the shared cases, and `readFailure`, which holds the cases specific to reading. The default branches of `readFailure` and `writeFailure` both hand over to `commonFailure`, and its own default branch builds the three-argument error as before. Copying the shared cases into both switches would be the more direct route, but then two sets of sentences would have to be kept in step.

I also consider moving the advice into `PlatformError`, so that other operations could profit. I decide against it, because that class promises the system's text when no reason is passed, and the sentences here are phrased for a folder whose tags are being handled. Keeping the choice beside the calls that fail leaves that promise intact.

Take a read of `/media/stick/Photos` that fails with `EIO`. Today the message is: Couldn't read the tags of “/media/stick/Photos”: Input/output error. With the new code, `readFailure` has no case for `EIO`, so `commonFailure` answers and the part after the colon becomes: the drive it lies on reports a fault. Check that it is connected, and try again. If a write fails with the same code, only the operation phrase differs, because `writeFailure` passes `writeOperation` instead.

Now take a code that nobody can give useful advice for, such as `EBADF` from a descriptor that isn't open. A read throws an error with the system's text today. Under the new code it passes through the default branch of `readFailure` and then that of `commonFailure`, which builds the error from the same operation, URL and code. The sentence is therefore identical. That is right, since `EBADF` points to a mistake in the program and advice to the user would only mislead.

Two read cases deserve a closer look. `EACCES` can occur even though the directory is already open, because Linux checks read permission on the inode again when a user attribute is fetched, and the permissions may have changed since the open. I let `EPERM` share that sentence. `E2BIG` is possible where a file system holds a value beyond the kernel's limit for extended attributes: the loop grows the buffer to the size it is told, and the kernel still refuses. Taking a tag off is not certain to be possible for a list that can't be read, so the advice is to shorten the tags with the program that set them.

For the unreachable drive and the stale handle I avoid a plain "try again". `DiskFolder` passes a directory descriptor that it keeps, and once a network mount has dropped, that descriptor probably stays dead even after the drive returns. Asking the user to open the folder again is the safer advice, since that should obtain a fresh descriptor. For `EIO`, a second attempt on the same descriptor may well succeed, so there the sentence does say to try again.

The control flow of `readAttribute` stays as it is. `ENODATA` and `ENOTSUP` still mean no tags, and `ERANGE` still leads to another turn of the loop, so `readFailure` needs no case for any of these three. `errno` is read as an argument of `readFailure`, before anything in that function runs, so no later call can overwrite it. The local `operation` constant loses its only use and becomes `readOperation`, next to `writeOperation`, which has to move up only to keep the two phrases together.

Callers notice nothing but the wording. The exception type, the operation, the URL and `code()` are what they were, so a caller that decides by the code behaves as before. What differs is `reason()`, and with it `what()`, for the codes that now have a case. `FolderReading` hands the result of `readTagNames` straight to its visitor, so a failure there probably surfaces as this same sentence. It still has to be checked that no existing test compares the system's text for one of these codes on a read.

A test can pin down the fallback by calling `readTagNames` with descriptor -1 and expecting code `EBADF` and the system's text as the reason. The permission case can be reached by opening a temporary directory, taking all its permissions away and then reading, provided that the test doesn't run as root. The drive failures need a replaced `fgetxattr` or a file system that fails on demand. There it is worth checking one shared code, such as `EIO`, in both directions, to show that the reason is equal and the operation phrase differs.

@@ -3,7 +3,8 @@
  * written through an open descriptor. `readTagNames` reads the raw value, growing the buffer as
  * needed, and `splitTagNames` cuts it at the commas. `writeTagNames` joins the tags with
  * `joinTagNames` and sets the attribute, or removes it when the joined value is empty. A failed
- * write becomes a PlatformError whose message is chosen by errno.
+ * read or write becomes a PlatformError whose message is chosen by errno: for the causes that the
+ * user can do something about it says what to do, and for any other it is the system's text.
  */
 #include "Platform/Files/Tags.h"
 
@@ -22,8 +23,57 @@
 /// What most lists of tags fit into, so that a read is one system call.
 constexpr std::size_t usualSize = 512;
 
+constexpr const char* readOperation = "read the tags of";
+constexpr const char* writeOperation = "change the tags of";
+
+/// The failures that reading and writing share, for which the advice is the same. A code without
+/// advice keeps the system's text.
+PlatformError commonFailure(const char* operation, const FileURL& url, int code) {
+  switch (code) {
+    case EIO:
+      return {operation, url, code,
+              "the drive it lies on reports a fault. Check that it is connected, and try again"};
+    case EUCLEAN:
+    case EBADMSG:
+      // File systems report damage to their own records with these two.
+      return {operation, url, code,
+              "the drive it lies on is damaged. Have the drive checked and repaired"};
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      // The descriptor may not outlive the connection, so trying again is not enough.
+      return {operation, url, code,
+              "the drive it lies on can't be reached. Connect the drive and open the folder again"};
+    case ESTALE:
+      return {operation, url, code,
+              "it was removed, or its drive was connected anew. Open the folder again"};
+    case ENOMEM:
+      return {operation, url, code,
+              "there is too little memory left. Close other programs and try again"};
+    default:
+      return {operation, url, code};
+  }
+}
+
+PlatformError readFailure(const FileURL& url, int code) {
+  switch (code) {
+    case EACCES:
+    case EPERM:
+      // The permissions may have changed since the directory was opened.
+      return {readOperation, url, code,
+              "you may not read it. Change its permissions, or choose another folder"};
+    case E2BIG:
+      return {readOperation, url, code,
+              "its tags are longer than can be read. Shorten them with the program that set them"};
+    default:
+      return commonFailure(readOperation, url, code);
+  }
+}
+
 std::string readAttribute(int directory, const FileURL& url) {
-  constexpr const char* operation = "read the tags of";
   std::string value(usualSize, '\0');
   while (true) {
     const ssize_t size = fgetxattr(directory, attribute, value.data(), value.size());
@@ -35,7 +85,7 @@
     // No attribute, or a file system without extended attributes, means no tags rather than an
     // error.
     if (errno == ENODATA || errno == ENOTSUP) return {};
-    if (errno != ERANGE) throw PlatformError(operation, url, errno);
+    if (errno != ERANGE) throw readFailure(url, errno);
     // Another program may write a longer list between the two calls; then it takes another turn.
     const ssize_t needed = fgetxattr(directory, attribute, nullptr, 0);
     // A failed or zero size query falls back to the usual size; the next read then reports its own
@@ -44,8 +94,7 @@
   }
 }
 
-constexpr const char* writeOperation = "change the tags of";
-
+/// Has the cases that need words of their own for a write; the rest is left to `commonFailure`.
 PlatformError writeFailure(const FileURL& url, int code) {
   switch (code) {
     case ENOTSUP:
@@ -69,7 +118,7 @@
       return {writeOperation, url, code,
               "its tags are longer than the drive can keep. Take a tag off and try again"};
     default:
-      return {writeOperation, url, code};
+      return commonFailure(writeOperation, url, code);
   }
 }
 
